The pixel comparison between the spans route and the painter route runs on RGB32 images alone. The spans also accept 32-bit ARGB images, where a wrong alpha byte would be visible, and they must leave other images, such as 16-bit ones, to the painter. Neither situation is checked today, so a mistake there would pass unnoticed.

Please compare the straight lines, with each pen already tested, on RGB32, ARGB32, premultiplied ARGB32 and RGB16 images. Some full page redraws should also be compared in the three formats other than RGB32. The existing RGB32 comparisons must stay as they are.

Both tests create a `painted` image and a `spans` image, draw the same content through `Route::Painter` and `Route::Spans`, and expect no difference. In both tests the two images are constructed with `QImage::Format_RGB32`. The format is written into the constructor calls, so neither a page case nor a pen can ask for another one.

That is narrower than what the span code promises. I know from `ImageSpans` that it accepts 32-bit RGB or ARGB formats and reports itself unusable for anything else. There are therefore two kinds of input without a check: a 32-bit image whose top byte is real alpha, and an image whose pixels are not 32 bits wide.

The alpha byte is the more interesting of the two. Suppose the spans wrote `kErrorRed` as 0x00FF0000 instead of 0xFFFF0000. On an RGB32 image Qt ignores the top byte and reports the pixel as 0xFFFF0000 either way, so the present comparison would see two equal pixels. On an ARGB32 image the same write reads back as 0x00FF0000 beside the painter's 0xFFFF0000, and the comparison fails as it should. I have no reason to think the spans make this mistake, but the present tests could not reveal it. The comparison probably reads whole `QRgb` values, in which case alpha is included without further work.

The 16-bit image guards the fallback. A row of a 64-pixel RGB16 image takes 128 bytes. If 32-bit writes went into it by mistake, column 40 would land at byte 160, which is column 16 of the next row. With the fallback in place both routes go through the painter and the images agree. Nothing exercises that decision today, because every image in these tests is one the spans can write.

For the straight lines I want the full product of formats and pens. The images are only 64 × 48, so four formats times the three pens means twelve cheap comparisons. A small table of formats with a loop around the pen loop is enough, and the lines, the batches of 50 and the two single-line calls stay exactly as they are. The random lines are generated before the loops, so each format receives the same geometry and the RGB32 results remain what they are now.

For the pages I do not want the same product. Each case builds its page twice and redraws it at 900 × 600, and running every case four times would mostly repeat row logic that does not depend on the pixel format. I prefer a format field on `Case`, so that a case names its format when it needs one. The field comes last and defaults to `QImage::Format_RGB32`, which means the existing initialisers compile unchanged and keep their meaning.

Three page cases then suffice: the ×4 wires with cursors on ARGB32 and on RGB16, and a record page with cursors on premultiplied ARGB32. They take their page contents from cases that already exist, so a failure in only one of the new cases points to the format and not to an unusual page. The two on 32-bit images also mix span writes with whatever the painter draws in the same redraw, such as the cursor tags, while the line test leaves only one slanted line to the painter there.

The existing guards against empty pictures still make sense in these formats. Opaque white in ARGB32 and in premultiplied ARGB32 reads back as 0xFFFFFFFF, and white in RGB16 expands to the same value. The background is therefore not counted as ink, and I can keep the limits of 2000 for the pages and 500 for the lines. The fills with `Qt::green` and `Qt::white` are opaque too, so untouched pixels agree between the routes in each format.

The failure trace needs one adjustment. It currently carries only `pen.width`, and with two loops a bare 1 would not say which image was involved. I put the format and the pen width into one message. The format appears as its `QImage::Format` number, which is less friendly than a name, but it avoids a separate name table for a message that only matters on failure. The page cases carry the format in their names instead.

What these tests should pin down is equality between the two routes, not particular colour values, because the painter is the reference. RGB16 may store a colour with less precision, and that does not matter as long as both routes store the same one. No new expectation is needed beyond the ones already written. The contract of `ImageSpans` says the spans give the painter's pixels in the formats they accept and leave the others alone, so the additional comparisons should hold with the program as it stands.

@@ -54,6 +54,15 @@
     return {};
 }
 
+// The formats the straight lines are drawn in: the 32-bit ones the spans can write, where ARGB
+// images show a wrong alpha as well, then a 16-bit one the spans must leave to the painter.
+constexpr QImage::Format kLineFormats[] = {
+    QImage::Format_RGB32,
+    QImage::Format_ARGB32,
+    QImage::Format_ARGB32_Premultiplied,
+    QImage::Format_RGB16,
+};
+
 int inkPixels(const QImage& image)
 {
     int n = 0;
@@ -97,6 +106,8 @@
     bool heavy;
     // Installs the cursor-line hook so the overlay is drawn on both canvases.
     bool cursors;
+    // The pixel format of both images.
+    QImage::Format format = QImage::Format_RGB32;
 };
 
 TEST_F(SpanPixels, EveryPageKindDrawsTheSamePixelsAsThePainter)
@@ -112,6 +123,11 @@
         {"wires, x1", [&] { return planes(24, 32768, 6); }, 1.0, true, false},
         {"wires, one in 64", [&] { return planes(24, 65536, 30); }, 1.0 / 64, false, false},
         {"wires, x4 with cursors", [&] { return planes(8, 8192, 9); }, 4.0, true, true},
+        // Pages in the other pixel formats; RGB16 goes through the painter on both routes.
+        {"wires, ARGB32", [&] { return planes(8, 8192, 9); }, 4.0, true, true, QImage::Format_ARGB32},
+        {"wires, RGB16", [&] { return planes(8, 8192, 9); }, 4.0, true, true, QImage::Format_RGB16},
+        {"records, premultiplied ARGB32", [] { return MakeRecordPage(12, randomRecords(3000, 12, 7, 40)); }, 0, true,
+         true, QImage::Format_ARGB32_Premultiplied},
         {"buses", [&] {
              auto page = planes(20, 16384, 20);
              MakeBusRow(*page, 0, 8, QStringLiteral("HEX"));
@@ -141,8 +157,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage painted(900, 600, QImage::Format_RGB32);
-        QImage spans(900, 600, QImage::Format_RGB32);
+        QImage painted(900, 600, c.format);
+        QImage spans(900, 600, c.format);
         // Each image gets a fresh page from the same seeded make, so the two drawings differ only
         // in the canvas route.
         for (QImage* image : {&painted, &spans}) {
@@ -195,25 +211,27 @@
     }
     lines.push_back({5, 5, 40, 30}); // slanted: left to the painter
     // Three pens: widths 1, 2 and 0.
-    for (const Pen& pen : {Pen{kBlack, 1, false}, Pen{kErrorRed, 2, false}, Pen{kLabelBlue, 0, false}}) {
-        SCOPED_TRACE(pen.width);
-        QImage painted(64, 48, QImage::Format_RGB32);
-        QImage spans(64, 48, QImage::Format_RGB32);
-        for (QImage* image : {&painted, &spans}) {
-            image->fill(Qt::white);
-            QtImageCanvas canvas(*image, image == &painted ? QtImageCanvas::Route::Painter : QtImageCanvas::Route::Spans);
-            canvas.setPen(pen);
-            // Batches of 50; the min trims the last: 401 lines give eight full batches and one of
-            // a single line.
-            for (std::size_t i = 0; i < lines.size(); i += 50)
-                canvas.drawLines(std::span(lines).subspan(i, std::min<std::size_t>(50, lines.size() - i)));
-            // A line on the last column and a line of zero length, drawn through the single-line
-            // call.
-            canvas.drawLine(63, 0, 63, 47);
-            canvas.drawLine(10, 10, 10, 10);
+    for (const QImage::Format format : kLineFormats) {
+        for (const Pen& pen : {Pen{kBlack, 1, false}, Pen{kErrorRed, 2, false}, Pen{kLabelBlue, 0, false}}) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", pen width " << pen.width);
+            QImage painted(64, 48, format);
+            QImage spans(64, 48, format);
+            for (QImage* image : {&painted, &spans}) {
+                image->fill(Qt::white);
+                QtImageCanvas canvas(*image, image == &painted ? QtImageCanvas::Route::Painter : QtImageCanvas::Route::Spans);
+                canvas.setPen(pen);
+                // Batches of 50; the min trims the last: 401 lines give eight full batches and one
+                // of a single line.
+                for (std::size_t i = 0; i < lines.size(); i += 50)
+                    canvas.drawLines(std::span(lines).subspan(i, std::min<std::size_t>(50, lines.size() - i)));
+                // A line on the last column and a line of zero length, drawn through the
+                // single-line call.
+                canvas.drawLine(63, 0, 63, 47);
+                canvas.drawLine(10, 10, 10, 10);
+            }
+            EXPECT_GT(inkPixels(painted), 500);
+            EXPECT_EQ(firstDifference(painted, spans), QString());
         }
-        EXPECT_GT(inkPixels(painted), 500);
-        EXPECT_EQ(firstDifference(painted, spans), QString());
     }
 }
 
